Many failure checks in the opening command tests read the error text of a reply without first establishing that the command failed. If a command wrongly succeeded, such a check would read an error that does not exist, so the test could crash or report nonsense where it should fail clearly. Some tests also do not notice a request that is refused and still reaches the desktop, or one that fails without reaching it. Each failure check should report an unexpected success plainly, and the recorded desktop requests should be checked after the refusals.

Through the runner, the commands answer with a `Result<Json>`, which is a `tl::expected` holding either the value or a `Failure`. Calling `error()` on it is only valid when it holds the failure. Most negative checks here chain the call directly, as in `reveal(clients().string()).error().text`, so they assume the very thing they are supposed to prove. While the commands refuse correctly, the assumption holds and the tests are sound. The weakness appears only when a command regresses, which is when the tests matter.

Take the test without a chosen clients folder. Suppose the confinement check broke and the clients folder were accepted. `reveal` would then return a `Result` holding a null `Json`, and the present line would read `.error().text` from it. That is undefined behaviour: depending on the library version and its assertions, it may abort the test program or compare garbage with "путь вне разрешённой папки". Neither outcome tells the developer that a forbidden folder was accepted.

The loop over malformed and outside paths is already careful, because it has `ASSERT_FALSE(reply)` before it reads the text. The check for the missing "gone" folder right after the loop is not, and neither are the checks in the desktop and link tests. So the file already knows the right order and applies it in one place. I want the same order everywhere, without three statements for every expected refusal.

A small function returning `::testing::AssertionResult` fits this. `refused_with` takes the reply and the expected text, rules out success first, and only then compares `error().text`. `failure_checks.h` already has `tells`, which has the same shape, but `tells` takes a `Failure`, so a caller would still have to call `error()` before anything had proved the failure. It also demands words from the trail, which these tests do not care about. A function local to this file is therefore the better fit.

With that function, the regression above gives a normal failed expectation: the command succeeded where it should fail with «путь вне разрешённой папки». If the command fails with another text, the message prints the whole `Failure` through the existing stream operator, so the trail appears beside the text. That is more useful than the present `EXPECT_EQ`, which prints only the two texts. For a correct refusal the outcome is the same as today: the text matches exactly and the check passes.

The "gone" case cannot use the exact comparison, because only its prefix is fixed and the rest comes from the path lookup. I keep the reply in a variable, assert that it is a failure, and then check `starts_with("путь недоступен: ")`. Printing `gone.error()` when the prefix is wrong is safe at that point, since the assertion has already excluded success. I do not want to pin the rest of the text here, as the existing comment explains why it is left open.

The second weakness concerns what the fake desktop records. In the test without a clients folder, `opener_.calls()` is compared before the clients folder is refused. A command that handed the folder to the desktop and then returned the refusal would pass unnoticed. Moving the comparison after the refusal closes that gap with the same expected list: one "reveal folder" entry for the canonical backups folder. The link test has the same problem with the two argument errors, which come after its comparison, so its comparison belongs at the end as well.

The desktop test has a subtler gap. The fake is set to answer with `kNoDesktopMessage`, and a program without an opener fails with that same text. The first two checks therefore cannot tell whether the failure came from the fake or from a command that never asked it. The recorded calls settle this: after both requests the list should hold "reveal folder" with the canonical clients folder, then "url" with the `https` link. `FakeOpener` records a request before it returns its answer, so failed requests are in the list too.

The same list is useful again at the end of that test. Once `t_.app.opener` is null, the second runner makes three more requests, and the existing comment says that nothing is opened. Comparing `opener_.calls()` with the same `asked` list turns this sentence into a check: a third entry would mean that something still reached the old opener. Keeping the `https` link in one variable ensures that the request and the expected entry cannot drift apart.

One difference in flow deserves a thought. In the path loop, `ASSERT_FALSE` stops the test at the first path that is wrongly accepted, while `EXPECT_TRUE(refused_with(...))` records the failure and continues with the next path. The test still fails, and one run then shows every path that is treated wrongly. Continuing is safe because `refused_with` never touches the error of a successful reply. Each failure still names its `c.path`, so the cases stay distinguishable.

The function takes its expected text as a `std::string_view`, so literals, the `std::string` in `Case` and the `kNoDesktopMessage` constant all pass without explicit conversion. That calls for including `<string_view>` directly. The reply is taken by const reference, and a temporary from `reveal` or `call` lives until `refused_with` has returned, so nothing dangles. The opening comment of the file also needs a correction: it says that refused requests leave the call list empty, but in tests that opened something first, the accurate rule is that they add nothing to it.

No command behaviour changes, and each expected text stays exactly as it is. The only expectation that rests on inference is that a failing request asks the opener once, without a retry. The commands are documented as showing the canonical path or opening the link, and successful requests are already expected to leave a single entry each, so one entry per failed request is very probably right. A retry added later would probably deserve a deliberate decision, and this comparison would bring it to light.

@@ -4,11 +4,13 @@
  * fixture makes the data folder and a clients folder and saves the clients folder in the settings,
  * so both folders count as allowed roots. Accepted paths should reach the opener as canonical
  * paths, tagged as a folder or an item. Refused paths, failed desktops and bad arguments should
- * each give an exact error text, and refused requests must leave the opener's call list empty.
+ * each give an exact error text, and refused requests must add nothing to the opener's call list.
  */
 #include "commands/opening_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/failure_checks.h"
 #include "commands/command_runner.h"
@@ -24,6 +26,20 @@
 using test_support::CommandRunner;
 using test_support::TestApp;
 using test_support::write_file;
+
+// Whether `reply` is a failure whose text is exactly `text`. The error of a reply that succeeded
+// must not be read, so success is ruled out first and reported as a failed check of its own.
+::testing::AssertionResult refused_with(const Result<Json>& reply, std::string_view text) {
+  if (reply) {
+    return ::testing::AssertionFailure()
+           << "the command succeeded where it should fail with «" << text << "»";
+  }
+  if (reply.error().text != text) {
+    return ::testing::AssertionFailure()
+           << reply.error() << " is not the expected failure «" << text << "»";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A data folder, a clients folder chosen in the settings, a folder outside both, and a fake
 // desktop, with commands sent through the real dispatcher.
@@ -97,12 +113,12 @@
       {" ", "путь пуст"},
   };
   for (const Case& c : cases) {
-    Result<Json> reply = reveal(c.path);
-    ASSERT_FALSE(reply) << c.path;
-    EXPECT_EQ(reply.error().text, c.message) << c.path;
+    EXPECT_TRUE(refused_with(reveal(c.path), c.message)) << c.path;
   }
   // Only the prefix is compared, because the text after it comes from the failed path lookup.
-  EXPECT_TRUE(reveal((clients() / "gone").string()).error().text.starts_with("путь недоступен: "));
+  Result<Json> gone = reveal((clients() / "gone").string());
+  ASSERT_FALSE(gone) << "a missing path was accepted";
+  EXPECT_TRUE(gone.error().text.starts_with("путь недоступен: ")) << gone.error();
   // Every refusal happens before the desktop is asked to do anything.
   EXPECT_TRUE(opener_.calls().empty());
 }
@@ -112,18 +128,25 @@
   fs::create_directory(t_.data() / "backups");
   // With no saved clients folder, the data folder alone is allowed.
   ASSERT_TRUE(reveal((t_.data() / "backups").string()));
+  // The clients folder now lies outside every allowed root.
+  EXPECT_TRUE(refused_with(reveal(clients().string()), "путь вне разрешённой папки"));
+  // Compared after the refusal, so that a folder both refused and shown would be noticed.
   EXPECT_EQ(opener_.calls(),
             (std::vector<Call>{{"reveal folder", fs::canonical(t_.data() / "backups")}}));
-  // The clients folder now lies outside every allowed root.
-  EXPECT_EQ(reveal(clients().string()).error().text, "путь вне разрешённой папки");
 }
 
 TEST_F(OpeningCommands, ADesktopThatShowedNothingIsAFailure) {
   // The fake desktop reports failure instead of success, and both commands must pass its text on
   // unchanged.
   opener_.answer = fail(std::string(kNoDesktopMessage));
-  EXPECT_EQ(reveal(clients().string()).error().text, kNoDesktopMessage);
-  EXPECT_EQ(open_url("https://bank.ru").error().text, kNoDesktopMessage);
+  const std::string link = "https://bank.ru";
+  EXPECT_TRUE(refused_with(reveal(clients().string()), kNoDesktopMessage));
+  EXPECT_TRUE(refused_with(open_url(link), kNoDesktopMessage));
+  // A missing opener gives the same text, so only the recorded requests prove that both commands
+  // asked the desktop and passed on its answer.
+  const std::vector<Call> asked = {{"reveal folder", fs::canonical(clients()).string()},
+                                   {"url", link}};
+  EXPECT_EQ(opener_.calls(), asked);
 
   // A program without a desktop still refuses first, and then opens nothing.
   t_.app.opener = nullptr;
@@ -132,12 +155,14 @@
   CommandRunner bare(t_.app);
   // An `http` link is refused by the scheme rule, which proves the link check runs before the
   // missing desktop is noticed.
-  EXPECT_EQ(bare.call("open_external_url", {{"url", "http://bank.ru"}}).error().text,
-            "ссылка отклонена (разрешены https, mailto, sms, tel): http://bank.ru");
-  EXPECT_EQ(bare.call("open_external_url", {{"url", "https://bank.ru"}}).error().text,
-            kNoDesktopMessage);
-  EXPECT_EQ(bare.call("open_in_explorer", {{"path", clients().string()}}).error().text,
-            kNoDesktopMessage);
+  EXPECT_TRUE(
+      refused_with(bare.call("open_external_url", {{"url", "http://bank.ru"}}),
+                   "ссылка отклонена (разрешены https, mailto, sms, tel): http://bank.ru"));
+  EXPECT_TRUE(refused_with(bare.call("open_external_url", {{"url", link}}), kNoDesktopMessage));
+  EXPECT_TRUE(refused_with(bare.call("open_in_explorer", {{"path", clients().string()}}),
+                           kNoDesktopMessage));
+  // None of the three requests reached the opener that the program had before.
+  EXPECT_EQ(opener_.calls(), asked);
 }
 
 TEST_F(OpeningCommands, OpensAllowedLinksAsTrimmedAndRefusesTheRest) {
@@ -145,18 +170,22 @@
   Result<Json> opened = open_url(" https://bank.ru/ипотека ");
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(opened->is_null());
-  EXPECT_EQ(open_url("javascript:alert(1)").error().text,
-            "ссылка отклонена (разрешены https, mailto, sms, tel): javascript:alert(1)");
-  EXPECT_EQ(opener_.calls(), (std::vector<Call>{{"url", "https://bank.ru/ипотека"}}));
+  EXPECT_TRUE(
+      refused_with(open_url("javascript:alert(1)"),
+                   "ссылка отклонена (разрешены https, mailto, sms, tel): javascript:alert(1)"));
 
   // Type and missing-key errors come from argument parsing, before the command body runs, and name
   // both the key and the command.
-  EXPECT_EQ(runner_.call("open_external_url", {{"url", 5}}).error().text,
-            "invalid args `url` for command `open_external_url`: invalid type: integer `5`, "
-            "expected a string");
-  EXPECT_EQ(runner_.call("open_in_explorer").error().text,
-            "invalid args `path` for command `open_in_explorer`: command open_in_explorer "
-            "missing required key path");
+  EXPECT_TRUE(refused_with(
+      runner_.call("open_external_url", {{"url", 5}}),
+      "invalid args `url` for command `open_external_url`: invalid type: integer `5`, "
+      "expected a string"));
+  EXPECT_TRUE(refused_with(
+      runner_.call("open_in_explorer"),
+      "invalid args `path` for command `open_in_explorer`: command open_in_explorer "
+      "missing required key path"));
+  // Compared last: of all the requests above, only the allowed link reached the desktop.
+  EXPECT_EQ(opener_.calls(), (std::vector<Call>{{"url", "https://bank.ru/ипотека"}}));
 }
 
 }  // namespace
